The finance export test repeats the full PLANOCONTAS insert, column list included, for each of its five accounts. It also repeats the CUSTOS insert for both natures, and the table and key names each time it reads a nature back. The values that tell the cases apart are buried in SQL text, and one account name is spliced into a quoted literal. State each insert and the read-back once, so that the scenario shows only the data that differs. The rows seeded, the natures read and every check must stay exactly as they are.

The test seeds five rows in PLANOCONTAS, and each of them spells out the same table name and the same five columns: CODIGOCONTABIL, CONTAS, NOME, TIPO and TIPOCONTA. The two rows in CUSTOS do the same with CUSTOS, CONTAS and A_NOME. What matters to a reader is small: account 30 is the grouping one, account 31 has the fifty-character name, account 40 is Energia and account 41 collides with an existing nature. Today those facts sit at the end of long SQL strings. If the test ever needs another column in PLANOCONTAS, the same change has to be made five times.

The cause is simply that the test has no vocabulary of its own for an account or a nature. I want three small functions in the anonymous namespace: insereConta, insereNatureza and leNatureza. The first two each own one INSERT with its column list, and the third owns the repeated "CUSTOS", "CUSTOS" pair, where the table and its key column share a name and look like a typo at each call. The functions stay local because their column choices serve this scenario; the shared test support keeps its general statement runners.

For the inserts I use executaPosicional instead of executa. Both run one statement in a transaction of its own, so each seeded row is still committed separately before the export reads it. The difference is that executaPosicional binds the values to ? placeholders in order. The present code already needs a value that is not a literal, nome50, and gets it into the statement with QStringLiteral and arg between quotes. Pasting all the values with arg inside a helper would spread that habit to every row, and a name with an apostrophe would then break the statement. No account here has such a name, so this is a matter of keeping the helper sound, not a fault in the present data.

Account 31 shows the equivalence. At present, %1 is replaced by fifty letters R, and the statement carries the literals 31, '31101001', the fifty letters, 'S' and '04'. With insereConta, the same five values travel as an integer and four strings, bound to the same five columns, so the stored row is the same and the check on nome50.left(40) still receives a name longer than forty characters. On the reading side, leNatureza(financeiro.att(), 1) passes key 1 to data::LeRegistro with the same table and key column, so vazio() still answers true for the asset account.

I considered going further and giving insereConta default values, since four of the five accounts have TIPO 'S' and four have TIPOCONTA '04'. I prefer to pass both every time. TIPO 'N' is precisely what makes account 30 the grouping case, and TIPOCONTA '01' sets Caixa apart from the others, so hiding the usual values would make the exceptions harder to compare. A loop over a table of rows would also remove the repetition, but it would separate the comments about the grouping account and the taken nature from the rows they explain.

The one new risk is order. The arguments tipo and tipoConta are both strings, as are contas and nome, so the compiler does not notice two of them swapped. I keep the parameters in the same order as the column list and the bound values, which lets each call be read directly against the INSERT. The using declaration has to name executaPosicional, because executa is no longer called once all seven inserts go through the helpers.

No new test is called for, because the behaviour under test does not move. The existing checks already pin what could go wrong in the seeding: a wrong code or account number would probably alter the counts of incluidas and existentes or the text in recusadas, and LISTAR for nature 30 should still be "S" while nature 31 has "N". All the expectations keep their values, and the only part of them that changes is how the three natures are fetched.

@@ -12,7 +12,26 @@
 
 namespace {
 
-using testing_support::executa;
+using testing_support::executaPosicional;
+
+// One account of the chart; `tipo` is 'S' for an analytic account, 'N' for a grouping one.
+void insereConta(fb::Attachment& contabil, int codigo, const QString& contas, const QString& nome,
+                 const QString& tipo, const QString& tipoConta) {
+    executaPosicional(contabil,
+                      "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES (?, ?, ?, ?, ?)",
+                      QVariantList{codigo, contas, nome, tipo, tipoConta});
+}
+
+// One nature already in the finance module before the export.
+void insereNatureza(fb::Attachment& financeiro, int chave, const QString& contas, const QString& nome) {
+    executaPosicional(financeiro, "INSERT INTO CUSTOS (CUSTOS, CONTAS, A_NOME) VALUES (?, ?, ?)",
+                      QVariantList{chave, contas, nome});
+}
+
+// The nature with that key; empty when there is none.
+data::Registro leNatureza(fb::Attachment& financeiro, int chave) {
+    return data::LeRegistro(financeiro, "CUSTOS", "CUSTOS", chave);
+}
 
 }  // namespace
 
@@ -22,21 +41,16 @@
     TempDatabase contabil{"contabil"};
     TempDatabase financeiro{"financeiro"};
     const QString nome50 = QString(50, u'R');
-    executa(contabil.att(), "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES "
-                            "(1, '11101001', 'Caixa', 'S', '01')");
+    insereConta(contabil.att(), 1, "11101001", "Caixa", "S", "01");
     // A grouping account ('N') of type '04', expected to become nature 30 with LISTAR 'S', while
     // analytic accounts get 'N'.
-    executa(contabil.att(), "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES "
-                            "(30, '3', 'RECEITAS', 'N', '04')");
-    executa(contabil.att(), QStringLiteral("INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES "
-                                           "(31, '31101001', '%1', 'S', '04')").arg(nome50));
-    executa(contabil.att(), "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES "
-                            "(40, '41101001', 'Energia', 'S', '04')");
-    executa(contabil.att(), "INSERT INTO PLANOCONTAS (CODIGOCONTABIL, CONTAS, NOME, TIPO, TIPOCONTA) VALUES "
-                            "(41, '41101002', 'Agua', 'S', '04')");
+    insereConta(contabil.att(), 30, "3", "RECEITAS", "N", "04");
+    insereConta(contabil.att(), 31, "31101001", nome50, "S", "04");
+    insereConta(contabil.att(), 40, "41101001", "Energia", "S", "04");
+    insereConta(contabil.att(), 41, "41101002", "Agua", "S", "04");
     // Energia is already a nature; nature 41 belongs to something else.
-    executa(financeiro.att(), "INSERT INTO CUSTOS (CUSTOS, CONTAS, A_NOME) VALUES (900, '41101001', 'Energia')");
-    executa(financeiro.att(), "INSERT INTO CUSTOS (CUSTOS, CONTAS, A_NOME) VALUES (41, '999', 'Outra')");
+    insereNatureza(financeiro.att(), 900, "41101001", "Energia");
+    insereNatureza(financeiro.att(), 41, "999", "Outra");
 
     const auto r = ledger::exportaReceitasEDespesas(contabil.att(), financeiro.att());
     // Incluídas are 30 and 31. Energia counts as existing because a CUSTOS row under key 900
@@ -45,17 +59,17 @@
     EXPECT_EQ(r.existentes, 1);
     EXPECT_EQ(r.recusadas, QStringList{"41101002: a natureza 41 já existe com outra conta"});
 
-    const auto grupo = data::LeRegistro(financeiro.att(), "CUSTOS", "CUSTOS", 30);
+    const auto grupo = leNatureza(financeiro.att(), 30);
     EXPECT_EQ(grupo.texto("LISTAR"), "S");
     EXPECT_EQ(grupo.texto("TIPOCONTA"), "Receita");
-    const auto analitica = data::LeRegistro(financeiro.att(), "CUSTOS", "CUSTOS", 31);
+    const auto analitica = leNatureza(financeiro.att(), 31);
     EXPECT_EQ(analitica.texto("A_NOME"), nome50.left(40));
     EXPECT_EQ(analitica.texto("LISTAR"), "N");
     EXPECT_EQ(analitica.texto("ANALITICO"), "S");
     EXPECT_EQ(analitica.texto("TIPOCUSTO"), "Import.");
     EXPECT_EQ(analitica.texto("CONTABILX"), "31101001");
     EXPECT_EQ(analitica.texto("OPERACIONAL"), "S");
-    EXPECT_EQ(data::LeRegistro(financeiro.att(), "CUSTOS", "CUSTOS", 1).vazio(), true);  // assets stay out
+    EXPECT_EQ(leNatureza(financeiro.att(), 1).vazio(), true);  // assets stay out
 
     // Now 30, 31 and Energia are all found, giving 3 existing; Agua's key is still taken, so it is
     // neither included nor counted as existing.
